Make the compact form of a transcript decide up front whether the turns fit. Today a block made from existing turns reserves its text from a rough guess, which is too large for plain English and too small for scripts that take three bytes per character. Too much text, too many speakers or a broken UTF-16 pair is noticed only while the block is being filled. Reading from JSON also allocates rows and text before it finds one speaker too many. Please have both paths refuse such turns before that memory is taken, and allocate accepted blocks at their real size. Results must stay the same.

There are two ways to fill a `TurnBlock`, and they prepare for it differently. `TurnBlock::make()` loops over the turns once, counts one byte per UTF-16 unit plus one per line feed, and adds a quarter. `TurnList::fromJson()` knows the exact byte count of the words, but it learns about the speaker labels only inside the loop that fills the rows.

The guess in `make()` is almost never right. For two turns with the words "hi" and "there", the present sum is 2 + 1 + 5 + 1, which is 9, and the reserve is 9 + 9 / 4, which is 11. The joined text is only 8 bytes, so the excess has to be given back through `finish()`, and shrinking an array normally means another allocation and another copy of the text.

The guess fails the other way for scripts whose characters take three bytes in UTF-8. Two turns of four such characters give a sum of 10 and a reserve of 12, while the joined text needs 12 + 1 + 12, which is 25 bytes. The buffer has to grow while the turns are appended, and probably overshoots as it grows, so it still has something to give back at the end. Long transcripts in those scripts pay the most for it.

Refusal is the second half of the problem. In `make()` the only place that can say no is the `append()` call in the filling loop, so everything appended before the offending turn is thrown away. A list whose last turn cannot be kept costs as much as a list that can, and all that comes back is a null pointer.

`fromJson()` has a milder version of this. It checks the text limit before allocating, but the label limit is tested per row, after `allocateBulk()` has already taken rows and text for the whole transcript. With 65536 distinct speakers, the rows for turns 0 to 65534 are filled, turn 65535 brings the label numbered 65535, and the block is dropped. As far as I know, bulk memory is handed out from shared chunks, so a dropped piece probably stays occupied until its whole chunk goes. That makes a late refusal worse than an ordinary wasted allocation.

I want both paths to go over all the turns once before any row or text memory is taken. The counting is the same in both, so I put it in a small `BlockSize` struct next to `maximumText`. It adds up the text bytes with a line feed before every turn but the first, the rows, and the corrections, and `fits()` compares the text with the existing limit. For "hi" and "there" it arrives at 8 directly, so the `bytes - 1` adjustment in `fromJson()` and the warning about its wrap-around for no turns both become unnecessary.

In `make()` the byte length comes from `JsonWriter::utf8Length()`, which gives the UTF-8 length of a text without building the bytes. It counts a UTF-16 unit that is half of no pair as one byte, so it does not notice text that cannot be carried exactly. I therefore ask `isValidUtf16()` first and return null at once when a pair is broken. Converting every text in this pass would answer both questions, but then each text would be converted twice, and I prefer a cheap count.

The speaker labels in `make()` can go straight into the block's own `m_speakers` during this pass. `number()` adds a label when it is new and gives nothing when the list is full, which is exactly the refusal I need. Because the pass visits the turns in order, the labels keep their order of first appearance, and the later `append()` calls should simply find them there. I keep the test on the result of `append()`: it should no longer fail after the first pass, but ignoring a false would be careless.

In `fromJson()` I move the `labels.find()` call into the sizing loop and store the number in a new `label` member of `Read`, so the filling loop only copies it into `row.speaker`. The test `label.number >= SpeakerLabels::maximum` stays as it is, so 65535 distinct labels are accepted and one more is refused. `appendNew()` still runs exactly when the lookup reports a new label, which keeps the two numberings equal. The cast to `quint16` comes after the limit test, so it loses nothing.

Rewriting the fallback so that it builds a plain list from the `read` entries is tempting, since it would spare a second walk over the JSON. I leave that alone. The plain list made by `array.toList<TranscriptTurn>()` goes through the turn's own reader, and a second way of making the same list would have to match it in every detail for a case that is rare.

Returning early raises one point about cleanup. The thread-local `read` vector is emptied when its capacity exceeds 65536, and today that happens before the fallback is chosen. A transcript that is refused for its size is precisely one that leaves a big buffer behind, so the early return has to release it too. I put the capacity test into a small lambda, `releaseRead`, and call it on both ways out. The lambda needs no capture, because `read` is thread-local.

Two smaller cases matter. When the only turn has empty words, the exact text size is 0, and reserving nothing would leave `make()` with no buffer at all. Callers are told that an empty text with no data means the list is not compact, so `make()` reserves at least one byte, as the present estimate does for any list that has turns. For JSON with no turns, `read.empty()` still returns an empty `TurnList` before anything is sized. Corrections can also be reserved at their exact number now, in both paths, so the shrink at the end of `fromJson()` has no work left and can go.

The layout does not change: `textEnd` is still computed from the moving `text` pointer, the line feed is still written for `i > 0`, and a correction is still marked by comparing `turn.correction` with `Correction::None`. A list that is compact today stays compact, and one that is refused today is still refused, with the same null or plain list as the outcome.

A test should pin the boundary and the equivalence. A list with exactly 65535 distinct speakers must become compact by both routes and one with 65536 must stay plain, with the turns equal to the input either way. It should also compare a squeezed list with the same turns read from JSON, using three-byte characters, a corrected turn and turns with empty words, and check that `recognisedRange()` agrees. A turn holding a lone surrogate as the last of several should leave `squeeze()` without effect. The allocations themselves are harder to assert, though `memoryBytes()` should not grow for any of these lists.

@@ -1,10 +1,11 @@
 /*
  * Packs transcript turns into a block and answers single-field reads from that block or, when
  * there is none, from a plain list of turns. Blocks are filled in two ways: make() appends
- * existing turns one by one, while TurnList::fromJson() sizes the arrays first and fills them from
- * parsed JSON. Both must keep the same layout, in which a row stores only the end of its words and
- * corrections stand in ascending turn order. When the turns do not fit, make() returns null and
- * fromJson() builds a plain list instead.
+ * existing turns one by one, while TurnList::fromJson() writes parsed JSON straight into the
+ * arrays. Both first go over the turns to number the speaker labels and add up the sizes, so that
+ * turns that do not fit are refused before memory for rows or words is taken: make() then returns
+ * null and fromJson() builds a plain list instead. Both must keep the same layout, in which a row
+ * stores only the end of its words and corrections stand in ascending turn order.
  */
 #include "records/TurnList.h"
 
@@ -29,6 +30,23 @@
 
 // Row::textEnd has 32 bits, which limits the joined text, line feeds included.
 constexpr qsizetype maximumText = std::numeric_limits<quint32>::max();
+
+// Adds up what a block needs for its turns, so that the block can be refused, or allocated at its
+// final size, before any of it is filled.
+struct BlockSize {
+    std::size_t text = 0; // UTF-8 bytes, line feeds included
+    std::size_t rows = 0;
+    std::size_t corrections = 0;
+
+    void add(std::size_t words, bool corrected)
+    {
+        // A line feed stands before every turn but the first: "hi" and "there" take 8 bytes.
+        text += words + (rows > 0 ? 1 : 0);
+        ++rows;
+        corrections += corrected ? 1 : 0;
+    }
+    bool fits() const { return text <= std::size_t(maximumText); }
+};
 
 } // namespace
 
@@ -104,14 +122,21 @@
 std::shared_ptr<TurnBlock> TurnBlock::make(const QList<TranscriptTurn> &turns)
 {
     auto block = std::make_shared<TurnBlock>();
-    block->m_rows.reserve(std::size_t(turns.size()));
-    std::size_t bytes = 0;
-    for (const TranscriptTurn &turn : turns)
-        bytes += std::size_t(turn.originalText.size()) + 1;
-    // The sum counts one byte for each UTF-16 unit and one for a line feed; the extra quarter
-    // leaves room for characters that take more bytes in UTF-8. A sum of 1000 reserves 1250. It is
-    // only an estimate, and finish() gives back the excess.
-    block->m_text.reserve(bytes + bytes / 4);
+    // Whatever can refuse the turns is looked at here, before the rows and the text are allocated.
+    // The labels get their numbers in turn order, the same ones append() would give them.
+    BlockSize total;
+    for (const TranscriptTurn &turn : turns) {
+        if (!turn.originalText.isValidUtf16())
+            return nullptr;
+        total.add(std::size_t(JsonWriter::utf8Length(turn.originalText)), turn.editedText.has_value());
+        if (!total.fits() || !block->m_speakers.number(turn.speaker))
+            return nullptr;
+    }
+    block->m_rows.reserve(total.rows);
+    // At least one byte, so that turns without any words still get a buffer: a text with no data
+    // means a list that is not compact.
+    block->m_text.reserve(std::max<std::size_t>(total.text, 1));
+    block->m_corrections.reserve(total.corrections);
     for (const TranscriptTurn &turn : turns) {
         if (!block->append(turn))
             return nullptr;
@@ -264,6 +289,7 @@
         std::string_view words;
         std::string_view edited;
         Correction correction = Correction::None;
+        quint16 label = 0; // the speaker's number, given when the sizes are added up
     };
     static_assert(std::is_trivially_destructible_v<Read>);
     thread_local std::vector<Read> read;
@@ -333,39 +359,39 @@
             idTexts->emplace_back(); // matches no text
     });
 
-    // Counts a line feed after each turn, one more than the text has, hence the `bytes - 1` below:
-    // "hi" and "there" give 9, and the text takes 8.
-    std::size_t bytes = 0;
-    for (const Read &turn : read)
-        bytes += turn.words.size() + 1;
-    // Must come before `bytes - 1`, which would wrap round to a huge number for no turns.
     if (read.empty())
         return TurnList();
+    const auto releaseRead = [] {
+        if (read.capacity() > 65536)
+            std::vector<Read>().swap(read); // keep no more than a few megabytes per thread
+    };
     auto block = std::make_shared<TurnBlock>();
     ReadLabels labels; // the block's speaker labels in UTF-8
-    bool compact = bytes - 1 <= std::size_t(maximumText);
-    if (compact) {
-        block->m_rows.allocateBulk(read.size());
-        block->m_text.allocateBulk(bytes - 1);
-    }
+    BlockSize total;
+    for (Read &turn : read) {
+        total.add(turn.words.size(), turn.correction != Correction::None);
+        const ReadLabels::Found label = labels.find(turn.speaker);
+        // Too much text, or a label too many (numbers run from 0 to 65534): the turns are read
+        // from the JSON again, with no rows or text allocated for them.
+        if (!total.fits() || label.number >= std::size_t(SpeakerLabels::maximum)) {
+            releaseRead();
+            return TurnList(array.toList<TranscriptTurn>());
+        }
+        // Adding to m_speakers exactly when `labels` adds keeps the two numberings equal, so
+        // label.number can serve as the row's speaker index.
+        if (label.added)
+            block->m_speakers.appendNew(textFromUtf8(turn.speaker));
+        turn.label = quint16(label.number);
+    }
+    block->m_rows.allocateBulk(total.rows);
+    block->m_text.allocateBulk(total.text);
+    block->m_corrections.reserve(total.corrections);
     // The text already has its final size, so this pointer stays valid while the loop moves it
     // forward.
     char *text = block->m_text.data();
     std::size_t ownCorrection = 0;
-    for (std::size_t i = 0; compact && i < read.size(); ++i) {
+    for (std::size_t i = 0; i < read.size(); ++i) {
         const Read &turn = read[i];
-        const ReadLabels::Found label = labels.find(turn.speaker);
-        // Adding to m_speakers exactly when `labels` adds keeps the two numberings equal, so
-        // label.number can serve as the row's speaker index.
-        if (label.added) {
-            // Numbers run from 0 to 65534; a label numbered 65535 is one too many and ends the
-            // compact form.
-            if (label.number >= std::size_t(SpeakerLabels::maximum)) {
-                compact = false;
-                break;
-            }
-            block->m_speakers.appendNew(textFromUtf8(turn.speaker));
-        }
         if (i > 0)
             *text++ = '\n';
         std::memcpy(text, turn.words.data(), turn.words.size());
@@ -379,7 +405,7 @@
         // The cast loses nothing, because the whole text was checked against maximumText before
         // the loop.
         row.textEnd = quint32(text - block->m_text.data());
-        row.speaker = quint16(label.number);
+        row.speaker = turn.label;
         row.corrected = turn.correction != Correction::None;
         // A correction marked Read is still a view to convert. One marked Own takes the next text
         // from ownCorrections; both passes visit the turns in the same order, so a running counter
@@ -389,15 +415,7 @@
         else if (turn.correction == Correction::Own)
             block->m_corrections.emplace_back(qsizetype(i), std::move(ownCorrections[ownCorrection++]));
     }
-    if (read.capacity() > 65536)
-        std::vector<Read>().swap(read); // keep no more than a few megabytes per thread
-    // Too much text or too many labels: the partly filled block is dropped and the turns are read
-    // from the JSON again.
-    if (!compact)
-        return TurnList(array.toList<TranscriptTurn>());
-    // Only the corrections grew entry by entry; the rows and the text were allocated at their
-    // exact size.
-    block->m_corrections.shrink_to_fit();
+    releaseRead();
     TurnList turns;
     turns.setBlock(std::move(block));
     return turns;
